The RPC listener's thread does work proportional to the number of open client sockets every time it wakes. One arriving segment makes it visit every connection several times: to say what to wait for, to compute the wait, to look for readiness and to look for expired ones. Making room at the connection cap scans them all again. The cost of a wake should depend on the sockets that have something to do, so that idle clients do not slow down active ones. Keep today's time-outs, the accept pause and the choice of connection closed at the cap. Failures in the new setup must surface through `startWithError`, like a failed `pipe2`.

The listener runs one loop on one thread, and the cost of that loop is what I want to change. On each pass `run()` clears `fds` and `order`, then walks `connections` to fill them again. `pollTimeoutMs` walks `connections` a second time for the earliest deadline. After `poll()` returns, a third loop goes over `order` to find entries with `revents` set, and the sweep for stalled or slow clients is a fourth walk. Inside `poll()` the kernel also has to examine every descriptor it is given.

None of this depends on how much happened. Take 1000 idle connections and one more client whose request arrives in two segments. For each segment the present code builds a vector of 1003 entries, which is the wake pipe, the listener and 1001 clients. It computes 1001 pairs of deadlines, checks 1001 `revents` fields and compares 1001 pairs of times in the sweep, or 1000 once the second segment has completed the request and it has been handed over, all to call `readFrom` once. The wanted behaviour for the same segment is one reported event, one map lookup and a glance at the nearest deadlines.

There are two separate causes, so fixing one of them is not enough. The first is `poll()`, which keeps no memory between calls and must receive the whole set each time. The second is that deadlines are stored in an unordered map, so the earliest can only be found by looking at all of them. Replacing the system call alone would leave the two deadline walks in place, and ordering the deadlines alone would still rebuild `fds` on every pass.

For readiness I choose level-triggered `epoll`. The start-up code already relies on `pipe2`, and the daemon probably runs on Linux, though any other intended target has to be checked. Level triggering matters because `readFrom` does one `recv` per call and leaves the remainder for the next pass, exactly as `poll()` allows today. Edge triggering would force `readFrom` to loop until `EAGAIN`, and one busy client could then hold the thread.

I could keep `poll()` and maintain a persistent `pollfd` array with swap-removal. That avoids the rebuilding, but the kernel and the search for set `revents` would still be linear, and the array positions would need their own bookkeeping. It is about as much code for half the benefit.

For the deadlines I do not need a heap. Both limits, `options.ioTimeout` and `options.requestDeadline`, are the same for every connection of a listener, so the order of expiry is the order of the timestamps. A list in order of acceptance only needs appending. A list in order of the last byte needs the connection moved to the back whenever bytes arrive, which `std::list::splice` does in constant time without invalidating the iterator stored in the `Connection`. `Clock` is the steady clock, so later timestamps never sort before earlier ones.

A small example shows that the wait comes out the same. Suppose `ioTimeout` is 15 s and `requestDeadline` is 30 s. Client A is accepted at 0 s, client B at 2 s, A sends a byte at 5 s, and the loop computes its wait at 6 s. The present walk takes the minimum of 20 and 30 for A and 17 and 32 for B, gets 17, and waits 11000 ms. With the lists, B is at the front of the last-byte order and gives 17, A is at the front of the acceptance order and gives 30, and the minimum is again 17, so the wait is 11000 ms.

Expiry then becomes popping from the front of each list while the front is overdue. The sweep closes a connection when the elapsed time is greater than or equal to the limit, so the new loops must stop only when it is strictly less. `closeQuietest` benefits as well. Its `min_element` over `lastByteAt` becomes the front of the last-byte list, which is the same connection unless two share an identical timestamp, where the present choice depends on the map's iteration order anyway.

With two lists and a registration beside the map, forgetting a connection in only one place would be a real bug. I therefore want a single function that removes the registration, both list entries and the map entry, used by `dropConnection` and `handOver` alike. `handOver` is the important one, because its socket stays open for the connection task. Without an explicit `EPOLL_CTL_DEL` the listener would keep being woken for a socket it no longer owns. I delete the registration before closing too, so that nothing depends on whether another process still holds the same open file.

The accept pause needs care. Today the loop simply leaves `listenFD` out of `fds` until `acceptPausedUntil` has passed. A level-triggered registration left in place would make `epoll_wait` return at once throughout the pause, and the loop would spin. The listener therefore has to be unregistered while paused and registered again afterwards, and `closeListener` must unregister it as well. If registering it fails, I start another pause, because the wait already takes `acceptPausedUntil` into account and the loop will then retry instead of sleeping forever.

Event order within a pass also deserves attention. The present code drains the wake pipe, then accepts, then reads. I keep accepting ahead of reading by going over the reported events twice, since accepting may close the quietest connection and reversing the order could alter which one that is. A descriptor closed by `acceptPending` may be reused for a new client in the same pass, and a stale event could then reach that client. This is harmless, as it is today: the socket is non-blocking, and `readFrom` returns on `EAGAIN`.

The event array should hold every socket allowed by `kMaxOpenConnections`, plus the wake pipe and the listener. One pass can then still serve everything that is ready before the expiry check runs, so a client whose bytes have arrived is not dropped merely for being late in a batch. A configured cap above that constant leaves some events for the next pass, which level triggering permits. The array is allocated once, and its unused part costs nothing per wake.

New failures appear in two places. `epoll_create1` or registering the wake pipe can fail in `startWithError`, and this has to return an errno error after closing both pipe ends and the listening socket, in the manner of the `pipe2` failure. Registering an accepted client can also fail, when the kernel is out of memory or watches. Such a client could never be read, so I close it and pause accepting, which is how a failing `accept` is treated. The listener also uses one more descriptor, and the end of `run()` must close it.

Tests should pin down the behaviour that stays. A stalled client is closed after `ioTimeout` while another that keeps sending survives until `requestDeadline`, and at the cap the client that spoke least recently goes, even if it was accepted later than the others. A useful extra case completes a request while many idle sockets are open and then calls `stop()`, since that exercises handing over, unregistering and the wake pipe together. Callers of `create`, `startWithError` and `stop` need no change.

@@ -3,7 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -82,6 +83,17 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
+// Has epollFD report fd for as long as it has something to read or accept, or has failed. False
+// with errno set when the system refuses.
+bool watchInput(int epollFD, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return ::epoll_ctl(epollFD, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void unwatch(int epollFD, int fd) { ::epoll_ctl(epollFD, EPOLL_CTL_DEL, fd, nullptr); }
+
 void setTimeouts(int fd, std::chrono::milliseconds timeout) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -206,14 +218,19 @@
     bool inBody = false;
     size_t bodyStart = 0;
     size_t contentLength = 0;
+    // Its places in byLastByte and byAcceptance.
+    std::list<int>::iterator lastByteSpot;
+    std::list<int>::iterator acceptanceSpot;
   };
 
-  Listener(std::weak_ptr<TNRPCServer> owner, int listenFD, int wakeRead, int wakeWrite,
+  // epollFD already watches wakeRead; the loop closes all four descriptors when it ends.
+  Listener(std::weak_ptr<TNRPCServer> owner, int listenFD, int wakeRead, int wakeWrite, int epollFD,
            TNRPCServerOptions limits)
       : server(std::move(owner)),
         listenFD(listenFD),
         wakeRead(wakeRead),
         wakeWrite(wakeWrite),
+        epollFD(epollFD),
         options(limits),
         connectionCap(openConnectionCap(limits.maxOpenConnections)) {}
 
@@ -236,23 +253,35 @@
   // The request on fd is complete or refused: hand it to a connection task.
   void handOver(int fd, int status, std::string message, TNSecretBuffer body);
   void closeListener();
+  // Has epoll report new connections, or not (while accepting is paused).
+  void watchListener(bool on);
+  // Ends the listener's interest in a connection being read; its socket stays open.
+  void forget(int fd);
   void dropConnection(int fd);
-  // Interrupts poll(). Only while the loop runs: afterwards the pipe's descriptors are closed and
+  // Closes, without a response, the connections that have stalled or are too slow.
+  void dropOverdue(Clock::time_point now);
+  // Interrupts epoll_wait(). Only while the loop runs: afterwards the pipe's descriptors are closed and
   // their numbers may already belong to another file. Called with stateMutex held.
   void wakeLocked() {
     if (!running) return;
     char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(wakeWrite, &byte, 1);
   }
-  int pollTimeoutMs(Clock::time_point now) const;
+  int waitTimeoutMs(Clock::time_point now) const;
 
   const std::weak_ptr<TNRPCServer> server;
   int listenFD;
+  bool listenerWatched = false;
   const int wakeRead;
   const int wakeWrite;
+  const int epollFD;
   const TNRPCServerOptions options;
   const size_t connectionCap;
   std::unordered_map<int, Connection> connections;
+  // The sockets in `connections`, in two orders. The time limits are the same for every
+  // connection, so the first of each list is also the first to run out of time.
+  std::list<int> byLastByte;    // quiet longest first
+  std::list<int> byAcceptance;  // oldest first
   // Sockets handed to connection tasks and not yet closed by them.
   const std::shared_ptr<std::atomic<size_t>> inTasks = std::make_shared<std::atomic<size_t>>(0);
   Clock::time_point acceptPausedUntil{};
@@ -266,8 +295,9 @@
 };
 
 void TNRPCServer::Listener::run() {
-  std::vector<pollfd> fds;
-  std::vector<int> order;
+  // Room for every socket the default cap allows, the wake pipe and the listener. Under a larger
+  // cap, whatever does not fit is reported by the next pass.
+  std::vector<epoll_event> events(kMaxOpenConnections + 2);
   while (!terminating.load()) {
     {
       std::lock_guard lock(stateMutex);
@@ -276,63 +306,62 @@
     if (listenFD < 0 && connections.empty()) break;  // stopped, and every request handed over
 
     Clock::time_point now = Clock::now();
-    fds.clear();
-    order.clear();
-    fds.push_back({wakeRead, POLLIN, 0});
-    bool pollListener = listenFD >= 0 && now >= acceptPausedUntil;
-    if (pollListener) fds.push_back({listenFD, POLLIN, 0});
-    for (const auto& [fd, connection] : connections) {
-      fds.push_back({fd, POLLIN, 0});
-      order.push_back(fd);
-    }
-    int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(now));
+    if (listenFD >= 0) watchListener(now >= acceptPausedUntil);
+    int ready = ::epoll_wait(epollFD, events.data(), static_cast<int>(events.size()),
+                             waitTimeoutMs(now));
     if (ready < 0 && errno != EINTR) break;
 
-    size_t index = 0;
-    if (ready > 0 && fds[index].revents) {
-      char scratch[64];
-      while (::read(wakeRead, scratch, sizeof scratch) > 0) {
+    // New connections are accepted before any is read.
+    for (int i = 0; i < ready; i++) {
+      const int fd = events[i].data.fd;
+      if (fd == wakeRead) {
+        char scratch[64];
+        while (::read(wakeRead, scratch, sizeof scratch) > 0) {
+        }
+      } else if (fd == listenFD && !terminating.load()) {
+        acceptPending();
       }
     }
-    index++;
-    if (pollListener) {
-      if (ready > 0 && fds[index].revents && !terminating.load()) acceptPending();
-      index++;
-    }
-    for (size_t k = 0; k < order.size(); k++, index++) {
-      if (ready <= 0 || fds[index].revents == 0) continue;
-      auto found = connections.find(order[k]);
-      if (found != connections.end()) readFrom(found->first, found->second);
-    }
-
-    // Stalled or too slow: closed without a response.
-    now = Clock::now();
-    for (auto it = connections.begin(); it != connections.end();) {
-      const Connection& connection = it->second;
-      if (now - connection.lastByteAt >= options.ioTimeout ||
-          now - connection.acceptedAt >= options.requestDeadline) {
-        ::close(it->first);
-        it = connections.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // A socket closed above is no longer found; if its number already belongs to a new
+    // connection, reading that one finds nothing yet and does no harm.
+    for (int i = 0; i < ready; i++) {
+      const int fd = events[i].data.fd;
+      auto found = connections.find(fd);
+      if (found != connections.end()) readFrom(fd, found->second);
+    }
+
+    dropOverdue(Clock::now());
   }
 
   std::lock_guard lock(stateMutex);
   if (listenFD >= 0) closeListener();
-  for (const auto& [fd, connection] : connections) ::close(fd);
-  connections.clear();
+  while (!connections.empty()) dropConnection(connections.begin()->first);
+  ::close(epollFD);
   ::close(wakeRead);
   ::close(wakeWrite);
   running = false;
 }
 
-int TNRPCServer::Listener::pollTimeoutMs(Clock::time_point now) const {
+void TNRPCServer::Listener::dropOverdue(Clock::time_point now) {
+  while (!byLastByte.empty()) {
+    const int fd = byLastByte.front();
+    if (now - connections.at(fd).lastByteAt < options.ioTimeout) break;
+    dropConnection(fd);
+  }
+  while (!byAcceptance.empty()) {
+    const int fd = byAcceptance.front();
+    if (now - connections.at(fd).acceptedAt < options.requestDeadline) break;
+    dropConnection(fd);
+  }
+}
+
+int TNRPCServer::Listener::waitTimeoutMs(Clock::time_point now) const {
   Clock::time_point next = Clock::time_point::max();
-  for (const auto& [fd, connection] : connections) {
-    next = std::min({next, connection.lastByteAt + options.ioTimeout,
-                     connection.acceptedAt + options.requestDeadline});
+  if (!connections.empty()) {
+    const Connection& quietest = connections.at(byLastByte.front());
+    const Connection& oldest = connections.at(byAcceptance.front());
+    next = std::min({next, quietest.lastByteAt + options.ioTimeout,
+                     oldest.acceptedAt + options.requestDeadline});
   }
   if (listenFD >= 0 && acceptPausedUntil > now) next = std::min(next, acceptPausedUntil);
   if (next == Clock::time_point::max()) return -1;
@@ -340,7 +369,19 @@
   return static_cast<int>(std::clamp<int64_t>(wait, 0, 60000));
 }
 
+void TNRPCServer::Listener::watchListener(bool on) {
+  if (on == listenerWatched) return;
+  if (!on) {
+    unwatch(epollFD, listenFD);
+    listenerWatched = false;
+    return;
+  }
+  listenerWatched = watchInput(epollFD, listenFD);
+  if (!listenerWatched) acceptPausedUntil = Clock::now() + kAcceptPause;  // tried again then
+}
+
 void TNRPCServer::Listener::closeListener() {
+  watchListener(false);
   ::close(listenFD);
   listenFD = -1;
   listening = false;
@@ -381,24 +422,35 @@
     setTimeouts(fd, options.ioTimeout);
     setNonBlocking(fd, true);
     Clock::time_point now = Clock::now();
+    if (!watchInput(epollFD, fd)) {
+      ::close(fd);  // it could never be read
+      acceptPausedUntil = now + kAcceptPause;  // out of kernel memory or watches, most likely
+      return;
+    }
     Connection& connection = connections[fd];
     connection.acceptedAt = now;
     connection.lastByteAt = now;
+    connection.lastByteSpot = byLastByte.insert(byLastByte.end(), fd);
+    connection.acceptanceSpot = byAcceptance.insert(byAcceptance.end(), fd);
   }
 }
 
 void TNRPCServer::Listener::closeQuietest() {
-  auto quietest = std::min_element(
-      connections.begin(), connections.end(),
-      [](const auto& a, const auto& b) { return a.second.lastByteAt < b.second.lastByteAt; });
-  if (quietest == connections.end()) return;
-  ::close(quietest->first);
-  connections.erase(quietest);
+  if (!byLastByte.empty()) dropConnection(byLastByte.front());
+}
+
+void TNRPCServer::Listener::forget(int fd) {
+  auto found = connections.find(fd);
+  if (found == connections.end()) return;
+  unwatch(epollFD, fd);
+  byLastByte.erase(found->second.lastByteSpot);
+  byAcceptance.erase(found->second.acceptanceSpot);
+  connections.erase(found);
 }
 
 void TNRPCServer::Listener::dropConnection(int fd) {
+  forget(fd);
   ::close(fd);
-  connections.erase(fd);
 }
 
 void TNRPCServer::Listener::readFrom(int fd, Connection& connection) {
@@ -407,6 +459,7 @@
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   if (n <= 0) return dropConnection(fd);  // closed by the client, or failed: no response
   connection.lastByteAt = Clock::now();
+  byLastByte.splice(byLastByte.end(), byLastByte, connection.lastByteSpot);
   TNSecretBuffer& buffer = connection.buffer;
   const size_t received = static_cast<size_t>(n);
   // The chunk on this thread's stack is wiped once its bytes are in the buffer.
@@ -458,7 +511,7 @@
 }
 
 void TNRPCServer::Listener::handOver(int fd, int status, std::string message, TNSecretBuffer body) {
-  connections.erase(fd);
+  forget(fd);
   std::shared_ptr<TNRPCServer> owner = server.lock();
   if (!owner) {
     ::close(fd);
@@ -542,8 +595,18 @@
     ::close(fd);
     return result;
   }
+  int epollFD = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epollFD < 0 || !watchInput(epollFD, wake[0])) {
+    bool result = errnoError(error, "epoll setup failed");
+    if (epollFD >= 0) ::close(epollFD);
+    ::close(wake[0]);
+    ::close(wake[1]);
+    ::close(fd);
+    return result;
+  }
   setNonBlocking(fd, true);
-  _listener = std::make_shared<Listener>(weak_from_this(), fd, wake[0], wake[1], _options);
+  _listener =
+      std::make_shared<Listener>(weak_from_this(), fd, wake[0], wake[1], epollFD, _options);
   _acceptQueue->async([listener = _listener] { listener->run(); });
   TNLog(TNLogLevelInfo, "rpc listening", {{"bind", "127.0.0.1"}, {"port", _port.load()}});
   return true;
